Asking an overnight coupon for its fixing dates before a given date costs as much as describing the coupon in full. `overnight_fixing_dates` builds every daily period up to the accrual end, even when the given date is only a few days after the first fixing. Pricers and the fixing preparation ask this question with the evaluation date, so long coupons that have just started pay for months of calendar days that cannot affect the answer. The listing should end soon after the given date. The returned dates and the refusal of a lockout as long as the coupon must stay as they are.

`overnight_fixing_dates` already has one shortcut: when `before` is on or before the first fixing date, it returns an empty vector. In any other case it calls `overnight_periods()` and takes everything that function produces. That function steps one calendar day at a time from the first fixing date, asks the calendar about each day, and stops only at a business day on or after `accrual_end_date`. The position of `before` has no influence on the walk.

The cause is that the listing loop sits inside `overnight_periods`, which has no notion of a date after which the caller loses interest. `overnight_fixing_dates` learns about `before` only afterwards, when it filters the finished periods. It also reads nothing but `fixing_date` from each period, so the observation end and the weight of every period are computed for nothing.

Take a calendar where only weekends are holidays, and an accrual from Monday 1 January 2024 to Wednesday 1 January 2025 with no lookback and no lockout. With `before` on Thursday 4 January, the present code steps through 366 calendar days, lists 263 business days and builds 262 periods. It then returns three dates: the 1st, the 2nd and the 3rd. With the new code the list ends at Thursday the 4th, after three steps, and the same three dates come back.

The walk cannot simply stop at `before`, because of the lockout. The last `lockout` periods repeat the observation of the period before them, so which dates are read depends on how many periods the coupon has. A lockout that leaves no free period must also still be refused. So I need to know either the true number of periods, or that the coupon is long enough for the lockout to leave the wanted dates alone.

A short argument gives the stopping point. Period j reads `days[j]` and accrues from `days[j + lookback]`. Once the list holds more than `lookback + lockout` business days on or after `before`, and its last day is still before the accrual end, the number of periods already known exceeds the lockout plus the number of days before `before`. No wanted date can then belong to a locked-out period, and the lockout is certainly shorter than the coupon. If the accrual end comes first, the list is complete and the count is exact.

I move the loop into a helper, `observation_days`, with an optional `before` and a lockout that defaults to zero. `overnight_periods` calls it without either, so its counter `beyond` stays at zero and the walk keeps its present end condition. `overnight_fixing_dates` passes both. The alternative is a second loop written only for the fixing dates, but then two places would have to agree on how a coupon's days are listed. Another is to cap the end date by advancing `before` through the calendar, which adds a date calculation that can fail on its own and still needs the lockout margin.

The helper lives in this source file, so the class interface does not change and callers keep the same calls. Both the discounted cash flow pricer and the fixing preprocessor pass an evaluation date here, which is where the shorter walk matters most: a coupon that started last week is common in any live book. A coupon whose accrual has already ended gains little on the walk, since its whole list is needed, but it no longer builds periods just to discard them.

With the days at hand, the dates need no period objects. I count in `n` the listed days from `days[lookback]` on that fall before the accrual end, and return `detail::lockout_too_long()` when `lockout >= n`. That is probably the same refusal that reaches the caller today through `overnight_periods`. It also covers an accrual without any period, where `n` is zero. The result is then the leading days strictly before `before`, at most `n - lockout` of them. Business days are listed once each, so the old test for an adjacent repeat, which dealt with locked-out periods, has nothing left to do.

The lockout case deserves an example. For an accrual from Monday the 1st to Monday the 8th with a lockout of 2, no lookback and `before` on Monday the 8th, the present code has five periods, and the last two repeat Wednesday's observation. It returns Monday, Tuesday and Wednesday. In the new code the list reaches the accrual end, `n` is 5, and at most three days are kept, so the result is identical. With a lockout of 5 and the same dates, `lockout >= n` holds and the coupon is still refused.

One difference exists at the edge. If stepping a date fails somewhere between the new stopping point and a very distant accrual end, `overnight_fixing_dates` fails today and succeeds afterwards, because it never takes that step. I consider that correct, since the failing day has no bearing on the answer. `overnight_periods` still walks to the end and still reports such a failure.

Two comments have to follow the code. The one in `set_overnight_conventions` says that the lockout is checked later in `overnight_periods`, and it now has to name `overnight_fixing_dates` too. The one above `periods.reserve` refers to the loop above it, which moves into the helper; the guarantee of more than `lookback` days remains, and so does the reason why the subtraction cannot wrap. I also include the standard headers that the helper uses directly.

A test should compare `overnight_fixing_dates` with a reference derived from `overnight_periods`: apply the lockout, keep the dates before `before`, and drop adjacent repeats. I would run it for every `before` from the first fixing date to a few days past the accrual end, with lookbacks of 0 and 2 and lockouts of 0 and 2, on accruals that start or end on a weekend as well as on business days. A separate case should pin the refusal when the lockout equals the number of periods, with `before` just after the first fixing, and the acceptance when the lockout is one less, because that is where a walk that stopped too early would wrongly refuse the coupon.

@@ -1,6 +1,10 @@
 // A coupon paying the fixing of a rate index plus a spread, and the daily observations of an
 // overnight coupon.
 #include "instruments/cashflows/floatingratecoupon.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,30 @@
 
 utils::KXError lockout_too_long() {
   return utils::KXError::invalid_value("Overnight lockout must be shorter than the coupon");
+}
+
+// The business days from `first_fixing` to the first one on or after the accrual end, so that the
+// last period has a next day, and at least lookback + 1 of them, so that days[lookback] exists.
+// With `before`, a date after `first_fixing`, only the fixings before it matter and the list may
+// end sooner. The period that reads days[j] accrues from days[j + lookback]: once more than
+// lookback + lockout days on or after `before` are listed, all before the accrual end, no period
+// that reads an earlier day is locked out.
+utils::Result<std::vector<time::Date>> observation_days(
+    const time::Calendar& calendar, time::Date first_fixing, time::Date accrual_end,
+    std::size_t lookback, std::optional<time::Date> before = std::nullopt,
+    std::size_t lockout = 0) {
+  std::vector<time::Date> days;
+  days.push_back(first_fixing);
+  time::Date x = first_fixing;
+  // How many of the listed days are on or after `before`; zero throughout without it.
+  std::size_t beyond = 0;
+  while (days.size() <= lookback || (days.back() < accrual_end && beyond <= lookback + lockout)) {
+    KX_ASSIGN(x, x.advance(1, time::TimeUnit::Days));
+    if (!calendar.is_business_day(x)) continue;
+    days.push_back(x);
+    if (before && x >= *before) ++beyond;
+  }
+  return days;
 }
 
 // An index that is not a rate index has no details, and falls back to Actual/360 rather than
@@ -129,7 +157,7 @@
     const OvernightCouponConventions& conventions) {
   // The lookback must lie in [0, kMaxOvernightLookbackDays], and the index must be a rate index
   // fixed in arrears. On any failure the old conventions stay. The lockout is only checked later,
-  // in `overnight_periods`.
+  // in `overnight_periods` and `overnight_fixing_dates`.
   if (conventions.lookback_days < 0 || conventions.lookback_days > kMaxOvernightLookbackDays) {
     return std::unexpected(detail::invalid_conventions());
   }
@@ -164,18 +192,9 @@
   KX_TRY(first_fixing,
          calendar.advance(first_day, -static_cast<std::int32_t>(lookback), time::TimeUnit::Days,
                           time::BusinessDayConvention::Unadjusted, false));
-  std::vector<time::Date> days;
-  days.push_back(first_fixing);
-  time::Date x = first_fixing;
-  // The list must hold at least lookback + 1 days, so that days[lookback] exists. It must also end
-  // on a business day on or after the accrual end, so the last period has a next day `m`.
-  while (days.size() <= lookback || days.back() < accrual_end_date) {
-    KX_ASSIGN(x, x.advance(1, time::TimeUnit::Days));
-    if (calendar.is_business_day(x)) days.push_back(x);
-  }
+  KX_TRY(days, detail::observation_days(calendar, first_fixing, accrual_end_date, lookback));
   std::vector<OvernightPeriod> periods;
-  // The loop above guarantees that `days` holds more than `lookback` entries, so the subtraction
-  // cannot wrap.
+  // `observation_days` lists more than `lookback` days, so the subtraction cannot wrap.
   periods.reserve(days.size() - lookback);
   // Example, with lookback 0 and weekdays only: an accrual from Monday the 1st to Monday the 8th
   // lists the days Mon 1 to Fri 5 and Mon 8. That gives five periods, the last running from Fri 5
@@ -213,19 +232,24 @@
   KX_TRY(first_fixing,
          calendar.advance(first_day, -overnight_conventions_->lookback_days, time::TimeUnit::Days,
                           time::BusinessDayConvention::Unadjusted, false));
-  // Returning early here skips building the periods when no fixing falls before `before`.
+  // Returning early here skips walking the calendar when no fixing falls before `before`.
   if (before <= first_fixing) return std::vector<time::Date>{};
-  KX_TRY(periods, overnight_periods());
-  const std::size_t n = periods.size();
+  const std::size_t lookback = static_cast<std::size_t>(overnight_conventions_->lookback_days);
   const std::size_t lockout = static_cast<std::size_t>(overnight_conventions_->lockout_days);
-  std::vector<time::Date> dates;
-  for (std::size_t j = 0; j < n; ++j) {
-    const time::Date date = periods[detail::observed_period(j, n, lockout)].fixing_date;
-    // Only fixing dates strictly before `before` are kept, and an adjacent repeat of the same date
-    // is listed once.
-    if (date < before && (dates.empty() || dates.back() != date)) dates.push_back(date);
-  }
-  return dates;
+  KX_TRY(days, detail::observation_days(calendar, first_fixing, accrual_end_date, lookback, before,
+                                        lockout));
+  // Each listed day from days[lookback] on that precedes the accrual end starts one period. A list
+  // that ends before the accrual does gives a smaller `n` than the coupon has periods, but one
+  // that still exceeds the lockout plus the number of days before `before`.
+  std::size_t n = 0;
+  while (lookback + n < days.size() && days[lookback + n] < accrual_end_date) ++n;
+  if (lockout >= n) return std::unexpected(detail::lockout_too_long());
+  // Period j reads days[j], and the last `lockout` periods repeat days[n - lockout - 1]. Only
+  // fixing dates strictly before `before` are kept.
+  std::size_t count = 0;
+  while (count < n - lockout && days[count] < before) ++count;
+  days.resize(count);
+  return days;
 }
 
 template <class Num>
